The QtPrompter tests never open the item list, Qt's own print preview, or a modal window of the program's own. A mistake in any of these would go unnoticed, such as a wrong index after the user picks another item, or an index returned on cancel. Please cover all three with the real dialogs, closed as a user closes them. For the list, check the answer for a kept item, a newly picked item and Esc. For the preview, check the page count. For the modal window, check that the call returns with the dialog's result.

The comment at the top describes these tests as covering the real message box and input box behind the prompter. The preview that asks before printing has a test as well. `Prompter` promises more than that: `chooseItem`, `runModal` and `previewPrint` each open something modal, and none of them is exercised here. These are the calls that a scripted prompter replaces in other tests, so this is the natural place to check the real ones.

`chooseItem` has the most precise contract of the three. It returns the index of the item chosen, starts with `current` chosen, and returns -1 when the user cancels. An implementation can break this in ways that still look right on screen. It can return `current` whatever the user picks, it can return the picked index after Esc, or it can treat index 0 as if nothing were chosen. Each of these needs its own row in a table.

The first obstacle is the `close` helper. It calls `modal.findChild<QDialogButtonBox*>()->buttons()` before the `switch`, although only `Close::FirstButton` uses the list. For a window without a button box, `findChild` returns a null pointer and the call goes through it, even if the caller only wants Esc. The existing comment already admits that the list is fetched in every case.

Qt's print preview is such a window, because its controls sit in a toolbar and not in a `QDialogButtonBox`. Take `close(modal, Close::Escape)` on that preview. With the present lines, the null pointer is dereferenced before any key is sent, so the test program probably crashes. Once the lookup moves into the `FirstButton` case, the same call goes straight to `QTest::keyClick(&modal, Qt::Key_Escape)` and the dialog closes.

I could instead leave `close` alone and send Esc by hand in the preview test. That would keep a trap in a helper whose Esc and Enter branches have no need of a button box. Moving the lookup costs one line and changes nothing for windows that do have a button box, since `FirstButton` still clicks the first entry of the same list.

For accepting a dialog I want to use `FirstButton`, and its comment only speaks of boxes whose sole button is OK. `QDialogButtonBox::buttons()` groups its result by role and starts with the accept role, so OK also comes first when Cancel stands beside it, whichever side the platform's style puts it on. The comment should say so, because the new tests rely on it for an OK/Cancel pair.

Picking another item needs some care. The interface speaks of a list and does not say which control shows it. The implementation is probably an input dialog with a combo box, but I do not want the test to depend on that. A small helper therefore looks for a visible `QComboBox` first and then for a visible `QAbstractItemView`, and sets the current row on whichever it finds. If it finds neither, it reports a failure instead of silently leaving the item as it was.

The visibility condition matters in that helper. A combo box can own a popup view that is not open, and an input dialog can keep a hidden combo box beside the list view that it actually shows. Changing the hidden control might not affect the answer at all, and the test would then fail for a reason that has nothing to do with the prompter.

I considered sending the Down key to the focused widget, which is closer to what a user does. However, the effect of Down on a combo box depends on the platform's style: some styles open the popup instead of moving to the next item. Setting the row through the control's own API gives the same result everywhere, and the part under test is how the prompter turns the row into an answer.

Two example rows show what the table pins down. With three items, `current` 0 and row 2 picked before OK, `chooseItem` must return 2, so an implementation that merely echoes `current` would return 0 and fail. With `current` 1 and row 2 picked before Esc, the answer must be -1, which catches code that reads the index without looking at how the dialog was closed. Two further rows end on index 0 after OK, so that 0 cannot be mistaken for a cancel.

For `previewPrint`, the useful fact is how many pages the preview holds while it is open. The existing preview test already has a painting routine that produces three pages, as a lambda inside its loop. Both tests need the same pages, so I would make it a function in the anonymous namespace under the same name. The call in the existing test then stays as it is, and both previews are held to the same three pages.

The new preview test reads the page count from the `QPrintPreviewWidget` inside the modal window, and checks it after the call returns. If no such widget exists, the count stays 0 and the expectation fails cleanly rather than crashing. It also checks that the printer's output file name is still empty, as the existing test does, because looking at a preview should not set up any output.

`runModal` returns nothing, so its test has to look at the dialog. I would build a plain `QDialog` with an OK/Cancel button box and run it twice, once closed with OK and once with Esc. The test checks that the window Qt showed is that very dialog, that it is no longer visible once the call returns, and that its result says whether it was accepted. The last check matters because the dialog is the only place where a caller can learn the outcome of this call.

I would leave `choosePrinter` out, since its answer depends on whether the system has a printer installed. The comment at the top does have to change, because it names only two kinds of box and a narrow set of checks. I rely on the contracts in `Prompter` for the expected values and not on how `QtPrompter` meets them. The one assumption still to be checked is that `chooseItem` opens a dialog with a standard button box, which the click on OK needs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box and input box behind the prompter, opened and closed from the event loop
-// with Esc, Enter or a button, as a user closes them: the answer, the icon and the buttons.
+// The real dialogs behind the prompter (message box, input box, item list, print previews and the
+// program's own modal windows), opened and closed from the event loop with Esc, Enter or a button,
+// as a user closes them: the answer, and what the dialog showed while it was open.
 #include "ui/dialogs/QtPrompter.h"
 
 #include "ui/WindowChecks.h"
 #include "ui/dialogs/PagesPreviewDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,13 +53,12 @@
     poll->start(1);
 }
 
-// FirstButton clicks whichever button the box's button box lists first; for the OK-only boxes that
-// is OK.
+// FirstButton clicks whichever button the box's button box lists first. The list starts with the
+// accepting buttons, so that is OK both when OK is alone and when Cancel stands beside it.
 enum class Close { Escape, Enter, FirstButton };
 
+// Only FirstButton needs a button box; Esc and Enter also work on a window without one.
 void close(QWidget& modal, Close how) {
-    // The button list is only used by FirstButton, but it is fetched in every case.
-    const QList<QAbstractButton*> buttons = modal.findChild<QDialogButtonBox*>()->buttons();
     switch (how) {
     case Close::Escape:
         // Esc presses the box's escape button: OK when OK is the only button, Cancel when a Cancel
@@ -68,7 +71,7 @@
         QTest::keyClick(&modal, Qt::Key_Return);
         break;
     case Close::FirstButton:
-        buttons.first()->click();
+        modal.findChild<QDialogButtonBox*>()->buttons().first()->click();
         break;
     }
 }
@@ -231,6 +234,106 @@
     }
 }
 
+// Makes row the current item of the list in the modal window. The prompter promises a list, not
+// which control shows it, so a drop-down and an open list both do. Hidden ones are passed over,
+// because changing them need not change the answer.
+void pickRow(QWidget& modal, int row) {
+    const QList<QComboBox*> dropDowns = modal.findChildren<QComboBox*>();
+    for (QComboBox* dropDown : dropDowns) {
+        if (dropDown->isVisible()) {
+            dropDown->setCurrentIndex(row);
+            return;
+        }
+    }
+    const QList<QAbstractItemView*> lists = modal.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists) {
+        if (list->isVisible()) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the window shows no list to pick from";
+}
+
+// One row: the item offered as current, the item picked before closing (the same one when the
+// list is left alone), the way the dialog is closed, and the index that must come back.
+struct ChoiceCase {
+    const char* name;
+    int current;
+    int picked;
+    Close how;
+    int answer;
+};
+
+TEST(QtPrompter, ChooseItemAnswersTheIndexOrMinusOne) {
+    const ChoiceCase cases[] = {
+        {"OK keeps the first item", 0, 0, Close::FirstButton, 0},
+        {"OK keeps the last item", 2, 2, Close::FirstButton, 2},
+        {"last item picked, then OK", 0, 2, Close::FirstButton, 2},
+        {"first item picked, then OK", 2, 0, Close::FirstButton, 0},
+        {"Esc", 1, 1, Close::Escape, -1},
+        {"Esc after picking", 1, 2, Close::Escape, -1},
+    };
+    const QStringList items{"Paper", "Balsa", "Foam"};
+    QtPrompter prompter;
+    for (const ChoiceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QString title;
+        whenShown([&](QWidget& modal) {
+            title = modal.windowTitle();
+            if (row.picked != row.current)
+                pickRow(modal, row.picked);
+            close(modal, row.how);
+        });
+        EXPECT_EQ(prompter.chooseItem("Material:", "Sheet material", items, row.current),
+                  row.answer);
+        EXPECT_EQ(title, "Sheet material");
+    }
+}
+
+// runModal has no answer of its own, so the dialog must carry the result once the call returns.
+TEST(QtPrompter, RunModalReturnsOnceTheDialogIsClosed) {
+    for (const bool accepted : {true, false}) {
+        QDialog dialog;
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        const QWidget* shown = nullptr;
+        whenShown([&](QWidget& modal) {
+            shown = &modal;
+            close(modal, accepted ? Close::FirstButton : Close::Escape);
+        });
+        QtPrompter().runModal(dialog);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+    }
+}
+
+// Opening the painter starts page one, and each newPage call adds one more, so a preview of this
+// must show three pages.
+void paintThreePages(QPrinter& pages) {
+    QPainter painter(&pages);
+    pages.newPage();
+    pages.newPage();
+}
+
+// Qt's own preview has a toolbar and no button box, so Esc closes it.
+TEST(QtPrompter, PreviewPrintShowsEveryPageUntilClosed) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int pageCount = 0;
+    whenShown([&](QWidget& modal) {
+        if (const auto* preview = modal.findChild<QPrintPreviewWidget*>())
+            pageCount = preview->pageCount();
+        close(modal, Close::Escape);
+    });
+    QtPrompter().previewPrint(printer, paintThreePages);
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+}
+
 // Every page the plan paints at once, with Print and Cancel; nothing is printed from it.
 TEST(QtPrompter, PreviewBeforePrintingShowsEveryPageAndAsks) {
     // The same check runs twice: Print must make previewBeforePrinting return true, and Esc must
@@ -238,13 +341,6 @@
     for (const bool print : {true, false}) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Opening the painter starts page one, and each newPage call adds one more, so the preview
-        // must show three pages.
-        const auto paintThreePages = [](QPrinter& pages) {
-            QPainter painter(&pages);
-            pages.newPage();
-            pages.newPage();
-        };
         std::vector<std::string> problems;
         whenShown([&](QWidget& modal) {
             auto& preview = dynamic_cast<PagesPreviewDialog&>(modal);
